The personnel selects on Kvs510Prv state their columns twice: once in the statement text, and again, further down, in a list of host variables that is matched by position alone. If two columns of the same type get out of step, a value lands in the wrong field without any error. For the columns after the key, please make each select's text and output list share a single order that cannot drift apart, and stop repeating what the selects have in common. The SQL sent, the fields filled and the checks on the fetched texts must stay as they are.

The three selects `s_dnl`, `s_range` and `s_read` each spell out their columns in the SQL text. The arrays `kDnlOut`, `kRangeOut` and `kReadOut` then spell out the same columns as host variables pointing into `h`. Nothing connects the two except position: the n-th column of the text is fetched into the n-th entry of the array. Text and array stand well apart in the file, so whoever changes one has to count through the other.

A mismatch is quiet when the types agree. Suppose someone swaps `PrvApl` and `PrvApp` in the text of `s_range` but not in `kRangeOut`, and a row holds 5 in `PrvApl` and 7 in `PrvApp`. Both entries are `HvI32`, so the fetch succeeds, `h.PrvApl` becomes 7 and `h.PrvApp` becomes 5. Neither the compiler nor the result code gives any hint. The lists agree today, so this is a weakness of the structure and not a wrong value that callers get now.

The orders also differ between statements, which makes counting harder. In the range cursor, `PrvAwa` is column 13 and `PrvAwn` column 14. In the single-row read, `PrvAwn` is column 15 and `PrvAwa` column 16, and `PrvSta` and `PrvErf` come before the action code. Copying a stretch from one array to another is therefore an easy way to introduce exactly this fault.

My solution is to write each column once, with its SQL expression directly beside its host variable, and to derive both the text and the array from that list. A preprocessor list macro fits, because `SqlStmt` takes a `const char*` and the texts are already built from adjacent string literals; `PRV_AS_SENT` in the same file composes SQL that way too. Expanded with `PRV_TEXT`, a list yields literals. Expanded with `PRV_OUT`, it yields the initializers of a `HostVar` array.

I considered building the texts at run time from a table of column descriptions. That would need storage that outlives the statements and is initialized before them, since they are static objects constructed from a pointer. Literal concatenation avoids the ordering question altogether. Reordering the read so that all three selects use one list would shorten the code further, but it would change the SQL that is sent, and I want that text to stay exactly what it is.

The common parts become two building blocks. `PRV_BASE` holds the nine columns from `PrvGvo` to `PrvZf3`, which follow the key in all three selects. `PRV_CURSOR` adds the eleven columns from `PrvDna` to `PrvSta`, which the two cursors share in the same order. The download list then appends `PrvDat` and `PrvErf`, and the range list appends `PrvErf`, `PrvNam`, `PrvStr` and `PrvOrt`. The read takes `PRV_BASE` and continues with its own order.

One difference between the cursors must survive the sharing. The download cursor binds `PrvDna` with `HvExact`, so an action code that would have to be cut or altered fails its row. The range cursor binds the same column with `HvStr`, which lets such a text arrive changed. Folding both into one variant would alter when a row fails, so `PRV_CURSOR` takes the binding function as its second parameter, and each cursor passes the one it uses today.

The key stays outside the lists. `PrvPnr` is the first column everywhere and is the one column without a leading comma. Its binding also differs: `HvKey` in the two cursors, `HvStr` in the read. Writing it at the head of each text and each array is clearer than a special case in the macros, and a fixed first position is hard to get wrong.

Spacing needs care, because I want the texts identical character for character. `PRV_TEXT` turns a column into a comma, the expression and one blank. After `select PrvPnr ` the list therefore begins `,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer `, just as now. Today the cursor texts have two blanks before `from`; the last column supplies one and the literal ` from` the other. The read has a single blank before `into`, so its following literal starts directly with that word. The commas inside the `TO_CHAR` expressions are harmless as macro arguments, because they lie within string literals.

With the same example row, the new form gives 5 in `h.PrvApl` and 7 in `h.PrvApp`, whichever of the two comes first in `PRV_CURSOR`: moving an entry moves its expression and its variable together. The array lengths also stay what they are, 23 entries for the download cursor and 25 each for the range cursor and the read. `PRV_OUT` leaves a trailing comma after the last entry, which an array initializer permits and which adds no element.

Two limits remain. The `into` list of the read still numbers its placeholders by hand, so anyone adding a column there has to extend it as well; I leave it alone because those numbers are part of the fixed text. And an entry could still pair an expression with the wrong variable, but both names now stand next to each other on one line, where a reader notices it at once. The comment at the top should describe the column lists, since they become the place to edit.

Callers should notice nothing. The download opens the range cursor, and the database tests fetch through the download cursor and read by key, so these paths should already exercise all three lists. A good test stores a person with a distinct value in each column, above all in neighbouring integers such as `PrvApl`, `PrvApp` and `PrvPzm`, and checks each selected field through both cursors and the read. It should also confirm that a field a statement does not select, such as `PrvDat` in the range cursor, keeps what the caller's row held.

@@ -1,8 +1,10 @@
 // Personnel: the statements on Kvs510Prv.
 //
 // The host variables are one record of the table's row type (h) and a few
-// inputs; each statement's output list points into h in its select order,
-// and Sql_Deliver hands exactly those fields to the caller.
+// inputs. A select's column list names each column beside its host variable
+// in h; the statement's text and its output list both come from it, so that
+// they keep one order, and Sql_Deliver hands exactly those fields to the
+// caller.
 #include "db/prv.h"
 
 #include "db/table.h"
@@ -10,25 +12,60 @@
 
 namespace {
 
+// The columns of the selects after the key PrvPnr, which comes first in each:
+// C(the column's text, its host variable). PRV_TEXT makes the select list of
+// them, PRV_OUT the output list.
+#define PRV_TEXT(text, var) "," text " "
+#define PRV_OUT(text, var) var,
+
+// What follows the key in every select.
+#define PRV_BASE(C)                                                                         \
+  C("TO_CHAR(PrvGvo,'yyyymmdd')", HvStr(h.PrvGvo))                                          \
+  C("TO_CHAR(PrvGbi,'yyyymmdd')", HvStr(h.PrvGbi))                                          \
+  C("PrvBer", HvI32(&h.PrvBer)) C("PrvKst", HvStr(h.PrvKst)) C("PrvFbe", HvStr(h.PrvFbe))   \
+  C("PrvMmb", HvI32(&h.PrvMmb)) C("PrvZf1", HvStr(h.PrvZf1)) C("PrvZf2", HvStr(h.PrvZf2))   \
+  C("PrvZf3", HvStr(h.PrvZf3))
+
+// What both cursors select; DNA: how the action code arrives (HvExact, HvStr).
+#define PRV_CURSOR(C, DNA)                                                                  \
+  PRV_BASE(C)                                                                               \
+  C("PrvDna", DNA(h.PrvDna)) C("PrvDwn", HvStr(h.PrvDwn)) C("PrvAwa", HvI32(&h.PrvAwa))     \
+  C("PrvAwn", HvStr(h.PrvAwn)) C("PrvAnw", HvI32(&h.PrvAnw))                                \
+  C("TO_CHAR(PrvAvn,'yyyymmddHH24MISS')", HvStr(h.PrvAvn))                                  \
+  C("TO_CHAR(PrvAbi,'yyyymmddHH24MISS')", HvStr(h.PrvAbi))                                  \
+  C("PrvApl", HvI32(&h.PrvApl)) C("PrvApp", HvI32(&h.PrvApp)) C("PrvPzm", HvI32(&h.PrvPzm)) \
+  C("PrvSta", HvI16w(&h.PrvSta))
+
+#define PRV_DNL(C)                                                                          \
+  PRV_CURSOR(C, HvExact)                                                                    \
+  C("TO_CHAR(PrvDat,'yyyymmddHH24MISS')", HvStr(h.PrvDat)) C("PrvErf", HvStr(h.PrvErf))
+
+#define PRV_RANGE(C)                                                                        \
+  PRV_CURSOR(C, HvStr)                                                                      \
+  C("PrvErf", HvStr(h.PrvErf)) C("PrvNam", HvStr(h.PrvNam)) C("PrvStr", HvStr(h.PrvStr))    \
+  C("PrvOrt", HvStr(h.PrvOrt))
+
+// The read has an order of its own after the common columns.
+#define PRV_READ(C)                                                                         \
+  PRV_BASE(C)                                                                               \
+  C("PrvSta", HvI16w(&h.PrvSta)) C("PrvErf", HvStr(h.PrvErf)) C("PrvDna", HvStr(h.PrvDna))  \
+  C("PrvDwn", HvStr(h.PrvDwn)) C("PrvAwn", HvStr(h.PrvAwn)) C("PrvAwa", HvI32(&h.PrvAwa))   \
+  C("PrvAnw", HvI32(&h.PrvAnw)) C("PrvApl", HvI32(&h.PrvApl)) C("PrvApp", HvI32(&h.PrvApp)) \
+  C("PrvPzm", HvI32(&h.PrvPzm))                                                             \
+  C("TO_CHAR(PrvAvn,'yyyymmddHH24MISS')", HvStr(h.PrvAvn))                                  \
+  C("TO_CHAR(PrvAbi,'yyyymmddHH24MISS')", HvStr(h.PrvAbi))                                  \
+  C("PrvNam", HvStr(h.PrvNam)) C("PrvStr", HvStr(h.PrvStr)) C("PrvOrt", HvStr(h.PrvOrt))
+
 SqlStmt s_dnl(
-    "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst "
-    ",PrvFbe ,PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvDna ,PrvDwn ,PrvAwa ,PrvAwn ,PrvAnw "
-    ",TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvApl ,PrvApp "
-    ",PrvPzm ,PrvSta ,TO_CHAR(PrvDat,'yyyymmddHH24MISS') ,PrvErf  from Kvs510Prv where "
+    "select PrvPnr " PRV_DNL(PRV_TEXT) " from Kvs510Prv where "
     "PrvDwn=:b0 order by PrvFbe");
 
 SqlStmt s_range(
-    "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst "
-    ",PrvFbe ,PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvDna ,PrvDwn ,PrvAwa ,PrvAwn ,PrvAnw "
-    ",TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvApl ,PrvApp "
-    ",PrvPzm ,PrvSta ,PrvErf ,PrvNam ,PrvStr ,PrvOrt  from Kvs510Prv where ((PrvPnr>=:b0 and "
+    "select PrvPnr " PRV_RANGE(PRV_TEXT) " from Kvs510Prv where ((PrvPnr>=:b0 and "
     "PrvPnr<=:b1) and (PrvGvo<=trunc(sysdate) or PrvGvo is null )) order by PrvPnr");
 
 SqlStmt s_read(
-    "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst "
-    ",PrvFbe ,PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,PrvErf ,PrvDna ,PrvDwn ,PrvAwn ,PrvAwa "
-    ",PrvAnw ,PrvApl ,PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') "
-    ",TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt into :b0:b1,:b2:b3,:b4:b5,"
+    "select PrvPnr " PRV_READ(PRV_TEXT) "into :b0:b1,:b2:b3,:b4:b5,"
     ":b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,:b20:b21,:b22:b23,:b24:b25,"
     ":b26:b27,:b28:b29,:b30:b31,:b32:b33,:b34:b35,:b36:b37,:b38:b39,:b40:b41,:b42:b43,:b44:b45,"
     ":b46:b47,:b48:b49  from Kvs510Prv where PrvPnr=:b0");
@@ -57,24 +94,9 @@
 PrvRow h;
 KeyInputs<9, 9, true> in;
 
-const HostVar kDnlOut[] = {HvKey(h.PrvPnr),   HvStr(h.PrvGvo),  HvStr(h.PrvGbi),   HvI32(&h.PrvBer),
-                           HvStr(h.PrvKst),   HvStr(h.PrvFbe),  HvI32(&h.PrvMmb),  HvStr(h.PrvZf1),
-                           HvStr(h.PrvZf2),   HvStr(h.PrvZf3),  HvExact(h.PrvDna), HvStr(h.PrvDwn),
-                           HvI32(&h.PrvAwa),  HvStr(h.PrvAwn),  HvI32(&h.PrvAnw),  HvStr(h.PrvAvn),
-                           HvStr(h.PrvAbi),   HvI32(&h.PrvApl), HvI32(&h.PrvApp),  HvI32(&h.PrvPzm),
-                           HvI16w(&h.PrvSta), HvStr(h.PrvDat),  HvStr(h.PrvErf)};
-const HostVar kRangeOut[] = {
-    HvKey(h.PrvPnr),   HvStr(h.PrvGvo),  HvStr(h.PrvGbi),  HvI32(&h.PrvBer), HvStr(h.PrvKst),
-    HvStr(h.PrvFbe),   HvI32(&h.PrvMmb), HvStr(h.PrvZf1),  HvStr(h.PrvZf2),  HvStr(h.PrvZf3),
-    HvStr(h.PrvDna),   HvStr(h.PrvDwn),  HvI32(&h.PrvAwa), HvStr(h.PrvAwn),  HvI32(&h.PrvAnw),
-    HvStr(h.PrvAvn),   HvStr(h.PrvAbi),  HvI32(&h.PrvApl), HvI32(&h.PrvApp), HvI32(&h.PrvPzm),
-    HvI16w(&h.PrvSta), HvStr(h.PrvErf),  HvStr(h.PrvNam),  HvStr(h.PrvStr),  HvStr(h.PrvOrt)};
-const HostVar kReadOut[] = {
-    HvStr(h.PrvPnr),   HvStr(h.PrvGvo),  HvStr(h.PrvGbi),  HvI32(&h.PrvBer), HvStr(h.PrvKst),
-    HvStr(h.PrvFbe),   HvI32(&h.PrvMmb), HvStr(h.PrvZf1),  HvStr(h.PrvZf2),  HvStr(h.PrvZf3),
-    HvI16w(&h.PrvSta), HvStr(h.PrvErf),  HvStr(h.PrvDna),  HvStr(h.PrvDwn),  HvStr(h.PrvAwn),
-    HvI32(&h.PrvAwa),  HvI32(&h.PrvAnw), HvI32(&h.PrvApl), HvI32(&h.PrvApp), HvI32(&h.PrvPzm),
-    HvStr(h.PrvAvn),   HvStr(h.PrvAbi),  HvStr(h.PrvNam),  HvStr(h.PrvStr),  HvStr(h.PrvOrt)};
+const HostVar kDnlOut[] = {HvKey(h.PrvPnr), PRV_DNL(PRV_OUT)};
+const HostVar kRangeOut[] = {HvKey(h.PrvPnr), PRV_RANGE(PRV_OUT)};
+const HostVar kReadOut[] = {HvStr(h.PrvPnr), PRV_READ(PRV_OUT)};
 
 void Key(const PrvRow& row) { CopyText(in.key, row.PrvPnr); }
 
